The rules that tie a plain task row to its days are written out twice: once in the test for a single day and again in the search for the first day. The file's opening comment even warns that a change to one needs its match in the other. The calendar listing and the roll-forward also compare the frequency words for themselves. If the test and the search drift apart, a row's status and its next run can contradict each other. Each plain kind's day rule should be stated once and used by both. Results must stay exactly as they are today.

The plain day rules live in two functions. `fitsPlain()` answers whether one day suits a row, and `firstPlainDay()` finds the earliest suitable day in a span. Both start from the frequency word and the row's text, and both decide for themselves which part of that text names the day. The opening comment admits the weakness, because it says that the two have to agree and that a change to one needs its match in the other. Nothing in the code enforces that.

The consequence of a mismatch would be awkward to trace. `dayStatus()` goes through `fitsDay()`, while the due index asks `firstFittingDay()` for the next day. If the two disagreed, a row could probably show the waiting status today while the index has its run on another day, or has none at all. I see no such disagreement in the present rules, so this is about removing the way in which one could arise, not about correcting an answer.

The duplication is easiest to see for monthly rows. `fitsPlain()` cuts the date part twice at the "-" sign and compares the rest with `today.dayText`. `firstPlainDay()` repeats the same double cut, turns the result into a number and builds dates from it. The yearly branch has its own version of this. It cuts the date part once for the month and day, and then cuts it a second time just to check that the text has five bytes.

The frequency words are also told apart in more than those two places. `TaskFallsOnDate()` has its own chain of comparisons to choose a search pattern, and `rollForwardDate()` has another to choose the new date text. Those two functions really do apply different rules, so they should keep them. They do not need their own idea of what a plain kind is, though, and one small function, `plainKindOf()`, can answer that for all of them.

For the day rule itself I want a value that says, per kind, which bytes of the row count and which text of a day they must equal. `PlainRule` holds the kind, the view `wanted`, a pointer to the matching `DayTexts` member and the function that formats the same text for one date. `plainRuleOf()` fills it with one return statement per kind, so the whole rule for a monthly row, for example, can be read in a single place.

The pair of member pointer and function is there for the sake of cost. A walk over many rows already has a `DayTexts` at hand, and `fitsPlain()` should go on comparing with its ready text. The search, on the other hand, tries single dates, and building a full `DayTexts` for each would format six texts when one is enough. The `DayTexts` constructor already makes these members with the same four functions, so the ready text and the fresh one are equal. I want a comment there that says so, since the agreement now rests on it.

The simplest alternative would be to drop the search and call `fitsPlain()` for every day in the span. That would guarantee agreement, but a yearly row could then cost hundreds of comparisons, where the present code goes straight to one date per year. I would rather keep the jumps. The other alternative is to keep both functions and add a test that compares them, but that only reports a drift after somebody has already written the rule twice.

So `firstPlainDay()` keeps its way of proposing dates, and a local `fits` check makes the decision. The check asks that the date is valid, lies between `from` and `until`, and has a formatted text equal to `wanted`. A day that the search returns has therefore passed the same comparison that `fitsPlain()` makes. What each branch still has to get right by itself is not to skip a suitable day on the way.

Take a monthly row whose text starts with "****-**-31", searched from 2024-04-10 to 2024-06-30. Today the branch cuts out "31", finds that 31 April is no valid date, takes 2024-05-31 and passes the final comparison with `until`. With the new code `wanted` is "31", the April date fails the validity test in `fits`, and 2024-05-31 formats to "31" and is returned. The answer is the same.

A one-time row "2024-05-15", searched from 2024-05-01 to 2024-05-10, shows the other end of the span. The present code stores 15 May in `day` and discards it at the very end, because it lies after `until`. The new check rejects it at once for the same reason, and the result is an invalid date in both cases. In the weekly branch a match after `until` is likewise refused, and since seven consecutive days hold each weekday once, going on to the seventh day cannot turn up another match.

The explicit test for five bytes in the yearly branch can go. It exists because `fitsPlain()` compares the whole month and day text, and `fits` now makes that very comparison: a proposed 29 February formats to "02-29" and has to equal `wanted` in full. The formatting check in the one-time branch is absorbed in the same way. Daily rows and unknown frequencies carry null pointers in their rule, which means that every day fits. For them the search returns `from` unless it already lies past `until`, which can happen because `firstFittingDay()` continues from `day.addDays(1)`.

That loop in `firstFittingDay()` gains a little as well. For a plain row with a tail it currently hands the frequency and the row's text to `firstPlainDay()` again for every day that `extendedFits()` refuses, so the words are compared and the text is cut each time. With the rule as a value I can make it once before the loop. `wanted` is a view into the caller's bytes, which live for the whole call, so keeping it across the iterations is safe.

`TaskFallsOnDate()` must not be drawn into the shared day rule. It looks for an unbroken pattern in the row: a daily row dated "2024-05-**" is not listed although `fitsPlain()` accepts it, and an unknown frequency is never listed although it runs every day. Only its recognition of the kind moves to `plainKindOf()`, and the search texts stay as they are. In `rollForwardDate()` the one-time and unknown kinds still give `dateText` back unchanged.

No signature in the header changes, so callers keep compiling and get the same answers. The existing tests for the day rules and the due index should pass untouched, and the index tests already check a found day with `fitsDay()`. A useful addition would walk every day of a span for each frequency and require that `firstFittingDay()` returns the first one that `fitsDay()` accepts. It should include the 31st, 29 February, a date without zero padding such as "****-2-29", an unknown frequency and a span shorter than a week.

@@ -2,8 +2,9 @@
  * Decides on which days a task may run, by comparing byte texts cut from its row with texts made
  * from a calendar day. fitsDay() and firstFittingDay() first ask isExtendedRule(): plain rows go
  * to fitsPlain() or firstPlainDay(), the others are parsed by readRule() and judged by
- * extendedFits(), with the plain test added where the rule's kind is Plain. The two plain
- * functions have to agree on the days, so a change to one needs its match in the other.
+ * extendedFits(), with the plain test added where the rule's kind is Plain. Both plain functions
+ * take a PlainRule, in which plainRuleOf() states once for each kind what part of the row is
+ * compared with what text of the day. plainKindOf() alone tells the plain frequency words apart.
  * TaskFallsOnDate() searches plain rows for a byte pattern instead, so it can answer differently
  * from fitsDay().
  */
@@ -63,7 +64,8 @@
 }
 
 // The patterns are built from dayText and monthDayText, so those must stay declared before them in
-// the struct: members are initialized in declaration order.
+// the struct: members are initialized in declaration order. plainRuleOf() pairs a member with the
+// function that makes it here, so the two must go on giving the same text.
 DayTexts::DayTexts(const QDate& day, const HolidayCalendar* calendar)
     : date(day), holidays(calendar), dateText(dateTextOf(day)), dayText(dayTextOf(day)),
       monthDayText(monthDayTextOf(day)), weekdayWord(WeekdayWord(day)), monthlyPattern("****-**-" + dayText),
@@ -108,20 +110,61 @@
 
 namespace {
 
-bool fitsPlain(const QByteArray& frequency, QByteArrayView nextTimeText, const DayTexts& today)
-{
+// The five plain frequencies; Other stands for any other text.
+enum class PlainKind { Once, Daily, Weekly, Monthly, Yearly, Other };
+
+PlainKind plainKindOf(const QByteArray& frequency)
+{
+    if (frequency == Words::once())
+        return PlainKind::Once;
+    if (frequency == Words::daily())
+        return PlainKind::Daily;
+    if (frequency == Words::weekly())
+        return PlainKind::Weekly;
+    if (frequency == Words::monthly())
+        return PlainKind::Monthly;
+    if (frequency == Words::yearly())
+        return PlainKind::Yearly;
+    return PlainKind::Other;
+}
+
+// What a plain row asks of a day: one text of the day has to equal `wanted`, byte for byte. That
+// text is named twice, as the member of a DayTexts made beforehand and as the function that makes
+// it for a single date. Both are null where every day fits.
+struct PlainRule
+{
+    PlainKind kind;
+    QByteArrayView wanted; // a view into the row's text, valid only while those bytes live
+    QByteArray DayTexts::*ready;
+    QByteArray (*format)(const QDate&);
+};
+
+PlainRule plainRuleOf(const QByteArray& frequency, QByteArrayView nextTimeText)
+{
+    const PlainKind kind = plainKindOf(frequency);
     const auto [dateText, rest] = cutAt(nextTimeText, ' ');
-    if (frequency == Words::once())
-        return dateText == today.dateText;
-    if (frequency == Words::weekly())
-        return cutAt(rest, ' ').first == today.weekdayWord;
-    // The first cut drops the year and the second the month: "****-**-15" gives "**-15", then
-    // "15". Year and month are not looked at, so "2024-05-15" fits the 15th of any month.
-    if (frequency == Words::monthly())
-        return cutAt(cutAt(dateText, '-').second, '-').second == today.dayText;
-    if (frequency == Words::yearly())
-        return cutAt(dateText, '-').second == today.monthDayText;
-    return true;
+    const QByteArrayView monthDay = cutAt(dateText, '-').second;
+    switch (kind) {
+    case PlainKind::Once:
+        return {kind, dateText, &DayTexts::dateText, dateTextOf};
+    case PlainKind::Weekly:
+        return {kind, cutAt(rest, ' ').first, &DayTexts::weekdayWord, WeekdayWord};
+    case PlainKind::Monthly:
+        // The first cut drops the year and the second the month: "****-**-15" gives "**-15", then
+        // "15". Year and month are not looked at, so "2024-05-15" fits the 15th of any month.
+        return {kind, cutAt(monthDay, '-').second, &DayTexts::dayText, dayTextOf};
+    case PlainKind::Yearly:
+        return {kind, monthDay, &DayTexts::monthDayText, monthDayTextOf};
+    case PlainKind::Daily:
+    case PlainKind::Other:
+        break;
+    }
+    return {kind, QByteArrayView(), nullptr, nullptr};
+}
+
+bool fitsPlain(const PlainRule& rule, const DayTexts& today)
+{
+    return !rule.ready || rule.wanted == today.*rule.ready;
 }
 
 // A two-digit number from 1 to `most` written as twoDigits() writes it; 0 otherwise.
@@ -135,63 +178,59 @@
     return number >= 1 && number <= most ? number : 0;
 }
 
-// The first day from `from` on that the plain byte rules let the task run on,
-// up to `until`; invalid when none. Each kind matches one text that only its
-// days produce, so the day follows from the text.
-QDate firstPlainDay(const QByteArray& frequency, QByteArrayView nextTimeText, const QDate& from, const QDate& until)
-{
-    const auto [dateText, rest] = cutAt(nextTimeText, ' ');
-    QDate day;
-    if (frequency == Words::once()) {
-        const QDate date = QDate::fromString(QString::fromLatin1(dateText), QStringLiteral("yyyy-MM-dd"));
-        // Formatting the date back must give the same bytes, since fitsPlain() compares bytes and
-        // not dates.
-        if (date.isValid() && date >= from && dateTextOf(date) == dateText)
-            day = date;
-    } else if (frequency == Words::weekly()) {
-        const QByteArrayView weekday = cutAt(rest, ' ').first;
-        // Seven days in a row hold each weekday once, so a word not found here is no weekday and
-        // `day` stays invalid.
+// The first day from `from` to `until` that the plain byte rules let the task
+// run on; invalid when none. Each kind only proposes dates, in calendar order,
+// and skips none that could fit; the rule's own text decides on them.
+QDate firstPlainDay(const PlainRule& rule, const QDate& from, const QDate& until)
+{
+    // Compares the formatted bytes, as fitsPlain() does, and not dates.
+    const auto fits = [&](const QDate& day) {
+        return day.isValid() && day >= from && day <= until && (!rule.format || rule.wanted == rule.format(day));
+    };
+    switch (rule.kind) {
+    case PlainKind::Once: {
+        const QDate date = QDate::fromString(QString::fromLatin1(rule.wanted), QStringLiteral("yyyy-MM-dd"));
+        return fits(date) ? date : QDate();
+    }
+    case PlainKind::Weekly:
+        // Seven days in a row hold each weekday once, so a word not found here is no weekday or
+        // comes only after `until`.
         for (int ahead = 0; ahead < 7; ++ahead) {
-            if (WeekdayWord(from.addDays(ahead)) == weekday) {
-                day = from.addDays(ahead);
-                break;
-            }
+            if (fits(from.addDays(ahead)))
+                return from.addDays(ahead);
         }
-    } else if (frequency == Words::monthly()) {
-        if (const int dayNumber = twoDigitNumber(cutAt(cutAt(dateText, '-').second, '-').second, 31)) {
+        return {};
+    case PlainKind::Monthly:
+        if (const int dayNumber = twoDigitNumber(rule.wanted, 31)) {
             // Every month within the span, the first that has the day.
             for (QDate month(from.year(), from.month(), 1); month <= until; month = month.addMonths(1)) {
                 const QDate date(month.year(), month.month(), dayNumber);
-                if (date.isValid() && date >= from) {
-                    day = date;
-                    break;
-                }
+                if (fits(date))
+                    return date;
             }
         }
-    } else if (frequency == Words::yearly()) {
-        const auto [month, dayText] = cutAt(cutAt(dateText, '-').second, '-');
+        return {};
+    case PlainKind::Yearly: {
+        const auto [month, dayText] = cutAt(rule.wanted, '-');
         const int monthNumber = twoDigitNumber(month, 12);
         const int dayNumber = twoDigitNumber(dayText, 31);
-        // fitsPlain() compares the whole month-day text, so it must be exactly the five bytes of
-        // "mm-dd".
-        if (monthNumber && dayNumber && cutAt(dateText, '-').second.size() == 5) {
+        if (monthNumber && dayNumber) {
             for (int year = from.year(); year <= until.year(); ++year) {
                 // 29 February is invalid in common years, so from 2023-03-01 the search goes on to
                 // 2024-02-29, if the span reaches that year.
                 const QDate date(year, monthNumber, dayNumber);
-                if (date.isValid() && date >= from) {
-                    day = date;
-                    break;
-                }
+                if (fits(date))
+                    return date;
             }
         }
-    } else {
-        day = from; // 每天 and any other text: every day
-    }
-    // The branches may find a day past `until`, as the weekly one does when the span is shorter
-    // than a week. Each finds its earliest day, so nothing later could fit either.
-    return day.isValid() && day <= until ? day : QDate();
+        return {};
+    }
+    case PlainKind::Daily:
+    case PlainKind::Other:
+        // Every day fits, but a caller that goes on from the day after may start past `until`.
+        return fits(from) ? from : QDate();
+    }
+    return {};
 }
 
 } // namespace
@@ -202,15 +241,16 @@
     if (!from.isValid() || !until.isValid() || from > until)
         return {};
     if (!isExtendedRule(frequency, nextTimeText))
-        return firstPlainDay(frequency, nextTimeText, from, until);
+        return firstPlainDay(plainRuleOf(frequency, nextTimeText), from, until);
     const TaskRule rule = readRule(frequency, nextTimeText);
     // Leaving here spares a walk over the whole span for a rule that gives no day.
     if (rule.kind == TaskRule::Kind::Unreadable || rule.paused)
         return {};
     if (rule.kind == TaskRule::Kind::Plain) {
         // The plain rules pick the days, the tail may strike some out.
-        for (QDate day = firstPlainDay(frequency, nextTimeText, from, until); day.isValid();
-             day = firstPlainDay(frequency, nextTimeText, day.addDays(1), until)) {
+        const PlainRule plain = plainRuleOf(frequency, nextTimeText);
+        for (QDate day = firstPlainDay(plain, from, until); day.isValid();
+             day = firstPlainDay(plain, day.addDays(1), until)) {
             if (extendedFits(rule, day, holidays))
                 return day;
         }
@@ -229,11 +269,11 @@
 bool fitsDay(const QByteArray& frequency, QByteArrayView nextTimeText, const DayTexts& today)
 {
     if (!isExtendedRule(frequency, nextTimeText))
-        return fitsPlain(frequency, nextTimeText, today);
+        return fitsPlain(plainRuleOf(frequency, nextTimeText), today);
     const TaskRule rule = readRule(frequency, nextTimeText);
     // For the Plain kind both tests must pass: the pattern names the day, and extendedFits() can
     // only take it away.
-    if (rule.kind == TaskRule::Kind::Plain && !fitsPlain(frequency, nextTimeText, today))
+    if (rule.kind == TaskRule::Kind::Plain && !fitsPlain(plainRuleOf(frequency, nextTimeText), today))
         return false;
     return extendedFits(rule, today.date, today.holidays);
 }
@@ -257,27 +297,28 @@
 
 bool TaskFallsOnDate(const TaskRow& row, const DayTexts& date)
 {
-    // A daily row is listed only while its date is wholly wild: "2024-05-**" does not match,
-    // though fitsPlain() accepts it.
-    static const QByteArray daily("****-**-**");
     if (isExtendedRule(row.frequency, row.nextTimeText))
         return fitsDay(row.frequency, QByteArrayView(row.nextTimeText), date);
-    // Stays null for an unknown frequency, which is then not listed, whereas fitsPlain() lets such
-    // a task run every day.
-    const QByteArray* needle = nullptr;
-    if (row.frequency == Words::once())
-        needle = &date.dateText;
-    else if (row.frequency == Words::daily())
-        needle = &daily;
-    else if (row.frequency == Words::weekly())
-        needle = &date.weekdayWord;
-    else if (row.frequency == Words::monthly())
-        needle = &date.monthlyPattern;
-    else if (row.frequency == Words::yearly())
-        needle = &date.yearlyPattern;
     // The pattern must appear unbroken: on the 15th a monthly row needs "****-**-15", and
     // "2024-**-15" is not found.
-    return needle && row.nextTimeText.contains(*needle);
+    switch (plainKindOf(row.frequency)) {
+    case PlainKind::Once:
+        return row.nextTimeText.contains(date.dateText);
+    case PlainKind::Daily:
+        // A daily row is listed only while its date is wholly wild: "2024-05-**" does not match,
+        // though fitsPlain() accepts it.
+        return row.nextTimeText.contains("****-**-**");
+    case PlainKind::Weekly:
+        return row.nextTimeText.contains(date.weekdayWord);
+    case PlainKind::Monthly:
+        return row.nextTimeText.contains(date.monthlyPattern);
+    case PlainKind::Yearly:
+        return row.nextTimeText.contains(date.yearlyPattern);
+    case PlainKind::Other:
+        // Not listed, whereas fitsPlain() lets such a task run every day.
+        break;
+    }
+    return false;
 }
 
 bool TaskFallsOnDate(const TaskRow& row, const QDate& date)
@@ -300,16 +341,21 @@
 QByteArray rollForwardDate(const QByteArray& frequency, const QByteArray& dateText)
 {
     const DateParts parts = splitDateText(dateText);
-    if (frequency == Words::daily())
+    switch (plainKindOf(frequency)) {
+    case PlainKind::Daily:
         return parts.year + '-' + parts.month + "-**";
-    // The weekday stands in its own field of the row, so the date part can be freed completely.
-    if (frequency == Words::weekly())
+    case PlainKind::Weekly:
+        // The weekday stands in its own field of the row, so the date part can be freed completely.
         return "****-**-**";
-    // "2024-05-15" becomes "2024-**-15" here, and "****-05-15" under the yearly rule below.
-    if (frequency == Words::monthly())
+    case PlainKind::Monthly:
+        // "2024-05-15" becomes "2024-**-15" here, and "****-05-15" under the yearly rule below.
         return parts.year + "-**-" + parts.day;
-    if (frequency == Words::yearly())
+    case PlainKind::Yearly:
         return "****-" + parts.month + '-' + parts.day;
+    case PlainKind::Once:
+    case PlainKind::Other:
+        break;
+    }
     return dateText;
 }
 
